In the simulated order server, `Fill` accepts an empty trade id and takes the newest order that still works, but `CancelAtMarket` does not: with an empty id it returns false and cancels nothing. A scenario that wants the market to cancel the order just placed must first find out which trade id the server assigned.

Let `CancelAtMarket` accept an empty id with the same meaning as in `Fill`, including the fallback to configured orders. It should still return false when no order works. Calls that name an order, and the order that `Fill` picks, must stay as they are.

`Fill` and `CancelAtMarket` are the two ways to act on an order from outside, without a client request. Both take a trade id, but they read an empty one differently. `Fill` has a branch for `tradeId.empty()` that searches for the newest working order. `CancelAtMarket` passes the id straight to `Find` and returns false when nothing comes back. No real order should have an empty id, so today that call probably always ends in false.

The difference matters because the server assigns the trade ids itself. Whoever drives the simulator knows that it has just placed an order, but not which number the order got. The simulator's server hands its `tradeId` argument unchanged to both functions, so a scenario can already say "fill the newest order" but cannot say "let the market cancel the newest order". Nothing in how a cancel works explains this, since the only thing missing is the selection of the order.

The selection already exists inside `Fill`. It walks `arrival_` from the back and takes the first order in state 'W'. If that finds none, it goes through `orders_`, because the configured orders are not in `arrival_`, and keeps the last working one in the table's order. I want `CancelAtMarket` to use exactly this rule. If the two functions had even slightly different ideas of "newest", a scenario that fills part of the newest order and then cancels the rest could hit two different orders.

Copying the two loops into `CancelAtMarket` would work, but the rule would then exist twice and could drift apart. I prefer to move it into one helper, `WorkingOrder`, which covers both the named and the empty id and returns `nullptr` unless the order is in state 'W'. Both callers need that state check anyway, so it belongs in the helper too. Another option would be to have `Find` treat an empty id as the newest order. I reject that because `Find` is also the lookup in `Poll`, and probably in the client request paths, where an empty id must not select somebody's order.

A private member function would be the obvious form for the helper, but the class declaration is in the header, and this change can do without touching it. The order type is private to `COrderServer`, so a free function in the anonymous namespace cannot name it. A function template can deduce it from the table that it is given and return a pointer to `mapped_type`. The members pass `orders_` and `arrival_`, so the helper needs no further access.

The fallback can be written more directly in the helper. The present loop runs forward over `orders_` and overwrites `o` at every working order, so the last one remains. Running backwards and returning at the first working order gives the same result, because the table is a map with a fixed key order. With working configured orders "A1" and "A2" and no order of this run, both forms choose "A2".

Suppose orders "700001" and "700002" are entered in that sequence and both still work. Today `CancelAtMarket("", out)` looks up the empty string, finds nothing and returns false, and both orders stay in 'W'. With the new lines, the helper starts at the back of `arrival_` and returns "700002". `Cancelled` then runs on that order, and the result is true. A second call with an empty id skips "700002", which is no longer in 'W', and cancels "700001". A third call returns false, provided that no configured order works.

`Fill` has to give the same answers as before. It returns false for a share count of 0 or below, for an unknown id, for an order that is no longer in 'W', and when no order works. I check the share count before the search, which makes no difference to the result because the search changes nothing. The `Execute` call after it stays the same, including the use of `FillPrice` when the price is not positive. For a named id, `CancelAtMarket` likewise applies the same two conditions as today: the order exists and it is in state 'W'.

Some comments need attention as well. The one at `arrival_.push_back(id)` lists the users of the arrival sequence and would be incomplete once `CancelAtMarket` depends on it too. The comment above `CancelAtMarket` should say what an empty id means, and the overview at the top of the file should mention both outside actions, because the empty id is now a convention that they share.

A test should enter two orders, call `CancelAtMarket` with an empty id, and check that the second order is in state 'L' while the first is still in 'W'. It should then fill the newest order completely and check that an empty id passes over it to the older one. A server with only configured orders pins down the fallback, and a server with no working order must return false and leave `out` empty. Running the same setups through `Fill` with an empty id would show that both functions select the same order.

@@ -5,7 +5,8 @@
  * until OnPriceMove tries again. Execute applies each fill and also updates the account's
  * positions, which LoginFrames lists. An order works in state 'W' and ends as 'E', 'L' or 'J';
  * ended orders stay in the table so that later requests get a fitting reason. The caller must
- * drive Poll, for which NextDue gives the time, and OnPriceMove.
+ * drive Poll, for which NextDue gives the time, and OnPriceMove. Fill and CancelAtMarket act on
+ * one working order without a client request: the one named, or the newest when the id is empty.
  */
 #include "sim/OrderServer.h"
 
@@ -74,6 +75,27 @@
 
 // The side letter of drop copies: a sell of trade type 'S' is a short sale.
 char DropCopySide(const COrderRequest& r) { return r.side == 'S' && r.tradeType == 'S' ? 'T' : r.side; }
+
+// The order that Fill and CancelAtMarket act on; nullptr when it is unknown or no longer in 'W'.
+// An empty id means the newest order of this run that still works. A template, because the
+// server's order type is private to it.
+template <typename OrderTable>
+typename OrderTable::mapped_type* WorkingOrder(OrderTable& orders, const std::vector<std::string>& arrival,
+                                               const std::string& tradeId) {
+    if (!tradeId.empty()) {
+        const auto named = orders.find(tradeId);
+        return named != orders.end() && named->second.s.state == 'W' ? &named->second : nullptr;
+    }
+    for (auto id = arrival.rbegin(); id != arrival.rend(); ++id) {
+        const auto entered = orders.find(*id);
+        if (entered != orders.end() && entered->second.s.state == 'W') return &entered->second;
+    }
+    // The configured orders are not in the arrival list, so they are the fallback: the last
+    // working one in the table's order is taken.
+    for (auto it = orders.rbegin(); it != orders.rend(); ++it)
+        if (it->second.s.state == 'W') return &it->second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -288,8 +310,8 @@
     // messages.
     const std::string id = o.s.tradeId;
     Order& order = orders_.emplace(id, std::move(o)).first->second;
-    // The table has its own order; this list remembers the sequence of entry for OnPriceMove, Fill
-    // and LoginFrames.
+    // The table has its own order; this list remembers the sequence of entry for OnPriceMove, Fill,
+    // CancelAtMarket and LoginFrames.
     arrival_.push_back(id);
 
     // Drop copies take the place of echoes, so the other sessions do not hear of one order in two
@@ -551,32 +573,21 @@
 // Fills an order on demand, past its limit, stop and behaviour. False means no working order was
 // found or the share count was not positive; too many shares are cut down by Execute.
 bool COrderServer::Fill(const std::string& tradeId, int shares, double price, std::vector<SimOut>& out) {
-    Order* o = nullptr;
-    if (tradeId.empty()) {
-        // An empty id means the newest order of this run that still works.
-        for (auto it = arrival_.rbegin(); it != arrival_.rend() && !o; ++it) {
-            Order* c = Find(*it);
-            if (c && c->s.state == 'W') o = c;
-        }
-        // The configured orders are not in arrival_, so they are the fallback. The loop does not
-        // stop at a hit, so the last working one in the table's order is taken.
-        if (!o)
-            for (auto& [id, c] : orders_)
-                if (c.s.state == 'W') o = &c;
-    } else {
-        o = Find(tradeId);
-    }
-    if (!o || o->s.state != 'W' || shares <= 0) return false;
+    if (shares <= 0) return false;
+    Order* o = WorkingOrder(orders_, arrival_, tradeId);
+    if (!o) return false;
     // A price of 0 or below asks for the one FillPrice works out.
     Execute(*o, shares, price > 0 ? price : FillPrice(*o), 'T', out);
     return true;
 }
 
 // A cancel nobody requested: the client gets the market's cancel message without the confirm and
-// pending notice that OnCancel sends before it.
+// pending notice that OnCancel sends before it. An empty id picks the same order as in Fill, so a
+// caller can let the market cancel the order just entered without knowing its trade id. False
+// means no working order was found.
 bool COrderServer::CancelAtMarket(const std::string& tradeId, std::vector<SimOut>& out) {
-    Order* o = Find(tradeId);
-    if (!o || o->s.state != 'W') return false;
+    Order* o = WorkingOrder(orders_, arrival_, tradeId);
+    if (!o) return false;
     Cancelled(*o, out);
     return true;
 }
